The tests for the volume and image effect settings leave room for unnoticed mistakes. The neutral check skips hue shift, chromatic aberration and film grain. Nothing shows that an effect setting stays neutral at zero weight, or that half weight reduces bloom, chromatic aberration, grain, hue shift and contrast. Please cover these, and check that either the present or the active flag alone silences each effect the renderer settings carry. Also cover a colour grade whose hue cosine is zero, grade parts whose neighbours are switched off, and scanline values already within their limits. Existing checks must stay.

`PostSettings` is what the final full-screen passes read, so a wrong number there goes straight into a shader uniform. The checks on it are uneven. The loop over a null volume and an untouched one compares eight settings with their neutral values, but `hueShift`, `chromaticAberration` and `grainIntensity` are not among them. If a default volume started to produce grain, that loop would still pass.

The weight checks have the same kind of hole. At half weight I see exposure, the filter's green, saturation and vignette being compared with numbers. Bloom, chromatic aberration, grain, hue shift and contrast do not appear there. The rule in the header is that each effect counts only when present and active, scaled by the volume's weight, so these five deserve a check as much as the others.

The cause is that each test states its own inputs and its own idea of neutral, and a setting that is forgotten in one place stays forgotten. I therefore want the meaning of neutral written once. `ExpectNeutral` in the fixture takes over the eight comparisons unchanged and adds the three missing ones. The default test then calls it for both volumes, with a `SCOPED_TRACE` that says which of the two failed, because a failure is now reported from a line inside the helper.

The second shared piece is `SetScaledEffects`, which moves the effects scaled by weight away from neutral. It deliberately leaves tone mapping alone. A mode is chosen, not scaled, so nothing I know of promises what ACES should become at weight zero, and a test should not settle that question by accident. With the mode left at its default of None, the neutral check still holds for a volume whose weight is zero.

The third piece is `SetFlags`, which gives the same `present` and `active` values to the seven effects that have a counterpart in `PostSettings`. The effect records are separate types without a common base, so a generic lambda with a fold expression is the shortest way to reach them all. `PaniniProjection` has the same two flags, but `PostSettings` has no field for it, so setting them would test nothing.

With those helpers the flag test is short. It sets the effects, picks ACES as the mode, and runs once with `present` true and `active` false, and once the other way round. Both passes must be neutral in all eleven settings. The existing test next to it ends by switching `tonemapping.active` off, and the new one adds the case where tone mapping is active but absent from the profile.

A neutral result only means something if the inputs would otherwise have had an effect. The half-weight test covers that for the settings that were missing: at full weight it requires bloom, chromatic aberration and grain to be above 0, hue shift to differ from 0, and contrast to exceed its half-weight value, which itself must be above 1. A typo in the helper that left one of these five at its default would fail there, so the flag and zero-weight tests cannot pass emptily for them.

For the half-weight numbers I compare two results with each other instead of writing constants. If bloom at 3 reads as 3 at full weight, the half-weight result must be 1.5; if the conversion applies some further constant, the ratio must still be one half. That is exactly what being scaled by the weight says, and it does not make the test guess at a unit. Hue shift is handled the same way, since it goes in as 90 degrees and comes out in radians.

Contrast needs different treatment because it is a factor whose neutral value is 1, not 0. Halving the factor itself would be wrong. I only require that half weight lands strictly between 1 and the full-weight factor, which catches a weight that is ignored, a weight that wipes the effect out, and a weight multiplied onto the whole factor so that it drops below neutral. I prefer that to a precise figure, because the exact contrast formula is not something the header states.

The zero-weight test is the simplest and catches another class of mistake. Exposure set to 2 stops must come back as a factor of 1, since two to the power of 0 is 1, and a red filter must come back as white. If the weight were multiplied onto a factor directly, the result would be 0 and the picture would go black, and this test would show it at once.

For image effects, the classifier is described as telling materials apart by the properties their components set. A property can be set and still hold 0. A hue turned by a quarter circle has a cosine of 0, which is a perfectly ordinary grade, so a material with `_HueCos` at 0 must still be `ColorGrade`. A version that read the value with `GetFloat` and compared it with 0 would call it `Unknown`, because an unset float also reads as 0.

The grade keywords are checked at the end of their test through `on`, where sharpening and the vignette appear together. To separate them I disable `BLUR` first and expect a blur of 0 with a side factor of 0.2 and the vignette still on. Then I disable `SHARPEN` as well and expect the side factor to return to 0 while the vignette stays. That also exercises switching a keyword off after it has been on. The property values remain in the material throughout, so only the keywords can explain the difference.

The scanline test looks at values outside the limits: the hardness of 3 is cut to 1, and the width must stay above 0. A conversion that always returned a hardness of 1 and some fixed positive width would satisfy it. Setting a width of 4 and a hardness of 0.5 on the same material and expecting exactly those back closes that gap. All of this stays inside the tests, and the comparisons that exist today keep their expected values.

@@ -23,22 +23,47 @@
     World::Get().Reset();
     volume = GameObject::Create("Volume")->AddComponent<PostProcessVolume>();
   }
-  PostProcessVolume* volume = nullptr;
-};
-
-TEST_F(PostSettingsTest, NoVolumeAndDefaultsChangeNothing) {
-  // The casts give both entries one type, which the braced list needs. A null volume and an
-  // untouched one must give the same neutral result.
-  for (const PostProcessVolume* v : {static_cast<const PostProcessVolume*>(nullptr), static_cast<const PostProcessVolume*>(volume)}) {
-    PostSettings s = PostSettingsFrom(v);
+  // Moves the effects that the weight scales away from neutral. A tone mapping mode has no half way.
+  void SetScaledEffects() {
+    volume->lensDistortion.intensity = -50;
+    volume->colorAdjustments.postExposure = 2;
+    volume->colorAdjustments.colorFilter = {1, 0, 0, 1};
+    volume->colorAdjustments.contrast = 50;
+    volume->colorAdjustments.saturation = -100;
+    volume->colorAdjustments.hueShift = 90;
+    volume->vignette.intensity = 0.5f;
+    volume->bloom.intensity = 3;
+    volume->chromaticAberration.intensity = 0.6f;
+    volume->filmGrain.intensity = 0.4f;
+  }
+  // Gives the same two flags to each effect that PostSettings carries.
+  void SetFlags(bool present, bool active) {
+    auto set = [&](auto&... effects) { ((effects.present = present, effects.active = active), ...); };
+    set(volume->lensDistortion, volume->colorAdjustments, volume->vignette, volume->tonemapping,
+        volume->bloom, volume->chromaticAberration, volume->filmGrain);
+  }
+  static void ExpectNeutral(const PostSettings& s) {
     EXPECT_EQ(s.lensIntensity, 0.f);
     EXPECT_EQ(s.exposure, 1.f);
     EXPECT_EQ(s.colorFilter, (Vec3{1, 1, 1}));
     EXPECT_EQ(s.contrast, 1.f);
     EXPECT_EQ(s.saturation, 1.f);
+    EXPECT_EQ(s.hueShift, 0.f);
     EXPECT_EQ(s.vignetteIntensity, 0.f);
     EXPECT_EQ(s.tonemapping, TonemappingMode::None);
     EXPECT_EQ(s.bloomIntensity, 0.f);
+    EXPECT_EQ(s.chromaticAberration, 0.f);
+    EXPECT_EQ(s.grainIntensity, 0.f);
+  }
+  PostProcessVolume* volume = nullptr;
+};
+
+TEST_F(PostSettingsTest, NoVolumeAndDefaultsChangeNothing) {
+  // The casts give both entries one type, which the braced list needs. A null volume and an
+  // untouched one must give the same neutral result.
+  for (const PostProcessVolume* v : {static_cast<const PostProcessVolume*>(nullptr), static_cast<const PostProcessVolume*>(volume)}) {
+    SCOPED_TRACE(v ? "untouched volume" : "no volume");
+    ExpectNeutral(PostSettingsFrom(v));
   }
 }
 
@@ -56,6 +81,16 @@
   EXPECT_EQ(s.tonemapping, TonemappingMode::ACES);
   volume->tonemapping.active = false;
   EXPECT_EQ(PostSettingsFrom(volume).tonemapping, TonemappingMode::None);
+}
+
+TEST_F(PostSettingsTest, EitherFlagAloneSilencesEachEffect) {
+  SetScaledEffects();
+  volume->tonemapping.mode = TonemappingMode::ACES;
+  for (bool present : {true, false}) {
+    SCOPED_TRACE(present ? "present but not active" : "active but not present");
+    SetFlags(present, !present);
+    ExpectNeutral(PostSettingsFrom(volume));
+  }
 }
 
 TEST_F(PostSettingsTest, WeightScalesEachEffect) {
@@ -76,6 +111,30 @@
   EXPECT_FLOAT_EQ(s.vignetteIntensity, 0.4f);
 }
 
+TEST_F(PostSettingsTest, ZeroWeightChangesNothing) {
+  SetScaledEffects();
+  volume->weight = 0.f;
+  ExpectNeutral(PostSettingsFrom(volume));
+}
+
+TEST_F(PostSettingsTest, HalfWeightReducesTheRemainingEffects) {
+  SetScaledEffects();
+  PostSettings full = PostSettingsFrom(volume);
+  volume->weight = 0.5f;
+  PostSettings half = PostSettingsFrom(volume);
+  EXPECT_GT(full.bloomIntensity, 0.f);
+  EXPECT_FLOAT_EQ(half.bloomIntensity, full.bloomIntensity * 0.5f);
+  EXPECT_GT(full.chromaticAberration, 0.f);
+  EXPECT_FLOAT_EQ(half.chromaticAberration, full.chromaticAberration * 0.5f);
+  EXPECT_GT(full.grainIntensity, 0.f);
+  EXPECT_FLOAT_EQ(half.grainIntensity, full.grainIntensity * 0.5f);
+  EXPECT_NE(full.hueShift, 0.f);
+  EXPECT_FLOAT_EQ(half.hueShift, full.hueShift * 0.5f);
+  // Contrast is a factor, so it moves back towards 1 and not towards 0.
+  EXPECT_GT(half.contrast, 1.f);
+  EXPECT_LT(half.contrast, full.contrast);
+}
+
 TEST(ImageEffects, AreToldApartByTheirProperties) {
   // The materials carry no shader name here, so a telling property is what decides the kind.
   Material grade, lines, other;
@@ -85,6 +144,10 @@
   EXPECT_EQ(ClassifyImageEffect(grade), ImageEffectKind::ColorGrade);
   EXPECT_EQ(ClassifyImageEffect(lines), ImageEffectKind::Scanlines);
   EXPECT_EQ(ClassifyImageEffect(other), ImageEffectKind::Unknown);
+  // A quarter turn of the hue has a cosine of 0: having the property counts, not its value.
+  Material quarterTurn;
+  quarterTurn.SetFloat("_HueCos", 0);
+  EXPECT_EQ(ClassifyImageEffect(quarterTurn), ImageEffectKind::ColorGrade);
 }
 
 TEST(ImageEffects, GradeKeywordsSwitchItsParts) {
@@ -108,6 +171,16 @@
   EXPECT_FLOAT_EQ(on.sideFactor, 0.2f);
   EXPECT_TRUE(on.vignette);
   EXPECT_FLOAT_EQ(on.vignetteAmount, 0.7f);
+  // Switching one part off again leaves the parts that are still enabled as they were.
+  m.DisableKeyword("BLUR");
+  GradeSettings noBlur = GradeSettingsFrom(m);
+  EXPECT_EQ(noBlur.blur, 0.f);
+  EXPECT_FLOAT_EQ(noBlur.sideFactor, 0.2f);
+  EXPECT_TRUE(noBlur.vignette);
+  m.DisableKeyword("SHARPEN");
+  GradeSettings vignetteOnly = GradeSettingsFrom(m);
+  EXPECT_EQ(vignetteOnly.sideFactor, 0.f);
+  EXPECT_TRUE(vignetteOnly.vignette);
 }
 
 TEST(ImageEffects, ScanlineWidthNeverCollapses) {
@@ -118,6 +191,12 @@
   EXPECT_GT(s.lineWidth, 0.f) << "a zero width would divide by zero in the shader";
   // A hardness of 3 is cut to the upper limit of 1.
   EXPECT_EQ(s.hardness, 1.f);
+  // Values already within the limits come through as they are.
+  m.SetFloat("_LineWidth", 4);
+  m.SetFloat("_Hardness", 0.5f);
+  ScanlineSettings within = ScanlineSettingsFrom(m);
+  EXPECT_FLOAT_EQ(within.lineWidth, 4.f);
+  EXPECT_FLOAT_EQ(within.hardness, 0.5f);
 }
 
 }  // namespace
